EndProcessesRunningFrom ends what runs from the folder when the call begins. If the service starts another tunnel host or engine program while it shuts down, that process gets no signal, and the call can return true while it still runs. Processes that start from the folder during the call should be ended as well, within the same grace period, and the result should take them into account. A process should not get a second SIGTERM unless it has switched to another program. After SIGKILL, the call may wait up to about a second for the killed processes to disappear.

EndProcessesRunningFrom takes one list of processes at the start through ProcessesRunningFrom, sends each of them SIGTERM, and then only shrinks that list. The loop removes what is gone and stops when the list is empty or the deadline has passed. The SIGKILL part works through the same list. Nothing in the function looks at the folder a second time, so the result describes the processes found at the start and not the folder as it is at the end.

That matters because of what is being ended. The header speaks of the service, the tunnel hosts it detached and their engine programs, so the processes in the folder start one another. A service that is halfway through launching a host when SIGTERM arrives can finish the launch and then exit. The header also says that the result is true when nothing was left running, and the single list cannot support that promise.

Take a service with pid 4100, running from the test's root, that starts a host with pid 4107 just after the list is made. Under the present lines left holds only 4100. Once 4100 exits, left is empty, the loop breaks and the function returns true while 4107 keeps running. With repeated scans, the next pass finds 4107, sends it SIGTERM and keeps waiting until it has gone too. If 4107 ignores SIGTERM, it gets SIGKILL at the deadline and the result is false.

The simplest alternative is to run the whole function again until the first list comes back empty. That would restart the grace period each time and send SIGTERM again to processes that are already shutting down, and some programs treat a second SIGTERM as an order to quit at once. I prefer one loop with one deadline that remembers whom it has asked. So left becomes a map from pid to the program that was running when the signal was sent, and AskToEnd signals a process only when that entry is missing or differs.

Storing the program and not just the pid covers a narrow case around fork and exec. A freshly forked child still runs its parent's program and has its parent's signal handlers. If SIGTERM arrives then, the handler may merely set a flag in the child, and the following exec discards that flag. The pid stays the same but the program changes, so the comparison in AskToEnd fails and the new program is asked in its own right. A process that keeps its program is asked once.

The order inside the loop is important. Ended processes have to be dropped before the scan, not after it. If the scan came first, 4100 could be seen alive, start 4107, exit, and then be dropped, which would leave an empty map although 4107 had never been looked for. With the drop first, an empty map means that the scan made after the last known process had gone found nothing. The scan visits processes one after another, so a child whose pid has wrapped round to a lower number could in theory still slip past it. I accept that for a test helper.

The gone predicate keeps its logic and only takes a map entry instead of a pid. It still tries waitpid with WNOHANG first, so an ended child of this process is reaped, and otherwise it checks whether the program still lies under the prefix. Because a dropped process also leaves the map, a newcomer that later receives the same pid is treated as new and gets its own SIGTERM.

The SIGKILL part needs a second look for the same reason, since a process can start one more before the signal reaches it. After each round I replace left with a fresh scan and repeat while something remains. Processes that are not our children cannot be waited for, so they may show up for a moment after being killed, and another SIGKILL does them no harm. A process stuck in the kernel could stay much longer, so kKillLimit stops these rounds after one second. The result is fixed before this part begins, because needing force at all has to give false, as it does today.

Callers see little else change. The service fixture passes its root and five seconds, and that grace period still bounds the polite part, with latecomers sharing what remains of it. A process that appears just before the deadline therefore gets almost no time before SIGKILL. The forced part can now take up to about a second longer when killed processes that are not our children are slow to go, and in exchange they have normally gone when the call returns.

ProcessesRunningFrom has the same filter that the new scan needs, so I put the filter in ProgramsUnder and let both use it. The map yields pids in ascending order, which is probably the order in which the process list is read anyway. Scanning on every pass costs more than checking a few known pids, but the poll interval stays at five milliseconds and the loop lasts only as long as the shutdown, so I see no need for a slower second timer.

A test should start a program from a private folder whose SIGTERM handler launches a second program from that folder and then exits. It should expect true and an empty ProcessesRunningFrom afterwards. A variant whose second program ignores SIGTERM should give false with a short grace period, and again leave nothing running. A third case can count the SIGTERMs that a slow but obedient program receives over several polls and expect exactly one.

@@ -7,11 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace corvane::service::testing {
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long to keep at it with SIGKILL; a process stuck in the kernel may never go.
+constexpr std::chrono::seconds kKillLimit{1};
 
 std::vector<pid_t> ProcessIds() {
   std::vector<pid_t> ids;
@@ -57,14 +62,33 @@
   return prefix;
 }
 
+// The processes whose program lies under `prefix`, each with that program.
+std::map<pid_t, std::string> ProgramsUnder(const std::string &prefix) {
+  std::map<pid_t, std::string> programs;
+  for (pid_t pid : ProcessIds()) {
+    const std::string program = ProgramOf(pid);
+    if (program.starts_with(prefix)) programs.emplace(pid, program);
+  }
+  return programs;
+}
+
+// Sends SIGTERM to what runs under `prefix` and was not asked yet, and notes it in `asked`.
+// A child caught between fork and exec may lose the signal, so a new program is asked anew.
+void AskToEnd(const std::string &prefix, std::map<pid_t, std::string> &asked) {
+  for (const auto &[pid, program] : ProgramsUnder(prefix)) {
+    std::string &known = asked[pid];
+    if (known == program) continue;
+    ::kill(pid, SIGTERM);
+    known = program;
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesRunningFrom(const std::string &folder) {
   const std::string prefix = PrefixOf(folder);
   std::vector<pid_t> found;
-  for (pid_t pid : ProcessIds()) {
-    if (ProgramOf(pid).starts_with(prefix)) found.push_back(pid);
-  }
+  for (const auto &[pid, program] : ProgramsUnder(prefix)) found.push_back(pid);
   return found;
 }
 
@@ -80,24 +104,34 @@
 bool EndProcessesRunningFrom(const std::string &folder, std::chrono::milliseconds grace) {
   const std::string prefix = PrefixOf(folder);
   // Ended (a zombie has no program any more) or the pid is someone else's now.
-  const auto gone = [&](pid_t pid) {
+  const auto gone = [&](const auto &process) {
+    const pid_t pid = process.first;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
     return !ProgramOf(pid).starts_with(prefix);
   };
-  std::vector<pid_t> left = ProcessesRunningFrom(folder);
-  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  std::map<pid_t, std::string> left;
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // Drop the ended before the scan, so that what they started last is still found.
+    std::erase_if(left, gone);
+    AskToEnd(prefix, left);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const bool ended = left.empty();
+  const auto kill_deadline = std::chrono::steady_clock::now() + kKillLimit;
   while (!left.empty()) {
-    std::erase_if(left, gone);
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto &[pid, program] : left) {
+      ::kill(pid, SIGKILL);
+      // Only our own children can be waited for; the rest are reaped by whoever adopted them.
+      if (ParentOf(pid) == ::getpid()) ::waitpid(pid, nullptr, 0);
+    }
+    // The rest take a moment to go, and may have started one more before the signal.
+    left = ProgramsUnder(prefix);
+    if (left.empty() || std::chrono::steady_clock::now() >= kill_deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  for (pid_t pid : left) {
-    ::kill(pid, SIGKILL);
-    // Only our own children can be waited for; the rest are reaped by whoever adopted them.
-    if (ParentOf(pid) == ::getpid()) ::waitpid(pid, nullptr, 0);
-  }
-  return left.empty();
+  return ended;
 }
 
 }  // namespace corvane::service::testing
